The field display tests leave gaps that could hide a regression. The width kept across close and open is set on UF to 2, which is already that field's default, so losing the setting would go unnoticed. The test table also has no integer, small integer, time or timestamp field. Please make the reopen check meaningful, and cover alignment, explicit widths, edit formats, the edit texts of masked and date fields, time pictures, and the texts of a row other than the current one. Views depend on all of these. The existing checks should stay at least as strict.

The clearest weakness is in the reopen check for UF. The table declares UF as a text of size 2, and a text field without a mask takes its size as its default width. The test sets the display width to 2 on the open field, closes and reopens the table, and expects 2. The value set and the default are the same, so the check cannot tell a kept setting from a lost one.

With concrete values, the present lines set 2. If close dropped the setting, `displayWidth()` would fall back to the size, return 2, and the expectation would still pass. If the test sets 4 instead, a kept setting gives 4 and a lost one gives 2, so the expectation of 4 fails exactly when it should. That is a stricter check of the same promise, and it loosens nothing.

The same round trip can cover two more settings cheaply. Alignment fits the group made while the table is still closed: I set `alignRight` to true on UF, a text field that would otherwise sit on the left. The edit format fits the group made on open fields, so I set one on Valor. Both are then read after the second open, next to the label, mask and display format checks.

The second gap is in the table itself. `contasDef()` declares an autoincrement field, texts, money, a number, a date and a logical. The display settings also make promises for integers, small integers, times and timestamps, and no test on this table can reach those without fields of those kinds. I add Parcela, Ordem, Hora and Momento after the present fields, so the order of the existing ones does not change.

Adding them to the shared definition is better than writing a second table just for the new kinds. The fields are blank unless a row fills them, and the existing checks find their fields by name, so extra fields at the end should not disturb them. A second definition would repeat the primary key and the set-up without separating anything that matters.

The default widths are documented in the field's interface: 10 for numbers and times as for amounts and dates, 11 for integers, 6 for small integers and 18 for timestamps. The present checks cover 10 for Valor and Data, 11 for ID and 5 for Ativo. I put the remaining kinds directly after them. Small integers and timestamps matter most, because their values of 6 and 18 differ from all the fixed widths already checked.

After the mask check, the width test needs the other half of the rule, where a width is set explicitly. Cnpj has a default of 18 from its mask, so it is a good candidate. Setting 25 must give 25, and setting 0 must bring back 18, because 0 means that the width comes from the kind and size. I do the same on Valor with 15 and then 10, so that both a masked text and a fixed-width kind are covered.

Alignment works in a similar way but has three states, because `alignRight` is a `std::optional<bool>`. An unset value leaves the choice to the kind, while true and false override it. I check that Parcela goes right and Data goes left by default. Then I force Cnpj to the right and Valor to the left, and finally reset Valor's option and expect it to go right again. Checking only true would miss an implementation that treats an explicit false as unset.

`Field` has no separate setter for alignment, so on an open field the natural route is to read `display()`, change one member and pass the struct to `setDisplay()`. That route could lose the other settings. I therefore also check that the Cnpj mask is still there after its alignment changes. I prefer this to calling `fieldDisplay()` on the dataset here, because the reopen test already uses that route.

In the text test, Cnpj is checked for its display text and its plain string, and Data for its display text. What an editor starts with deserves its own checks. The interface says that everything except numbers is edited as `asString()` gives it, so the masked Cnpj should start as "12345678000190" and the date as "01/03/2010". An editor that received the punctuated text could end up storing the punctuation too.

The same place is right for an edit format, because the current row holds a quantity. With "0.00" as the edit format, the edit text should become "2,50", while the display text stays "2,500" under its own picture. The two pictures have to differ. If both were "0.000", a mix-up between `editFormat` and `displayFormat` would still produce the expected strings.

Times get a short test of their own. With 14:05:09 stored in Hora, the picture "hh:nn" should show "14:05". For Momento, "dd/mm/yyyy hh:nn" should show "01/03/2010 14:05". The second picture is the useful one, because it has months and minutes together: reading `nn` as the month, or `mm` as the minutes, would change the text. The edit text of Hora must still be "14:05:09", since the picture only affects what is shown.

The last case is a grid drawing a row that is not current. `displayString()` and `editString()` take a stored value for this, and `readAhead()` supplies rows without moving the cursor. I store two rows, go to the first and read both. From the second I expect "1.500,00" and "1500,00" for Valor, the punctuated Cnpj, and an empty text for the blank Qtde. Valor on the current row must still show "1.234,50", and the difference between the two rows' texts catches a conversion that reads the current row instead of its argument.

I stop short of some texts on purpose. The edit text of a blank amount and the default display text of a timestamp are not spelled out in the interface, so a check there would pin down a guess. Everything I expect follows from the documented settings or from texts that the tests already establish. The additions need no new include, because the field and dataset headers already bring in the date, time and vector types.

@@ -18,7 +18,9 @@
     TableDef def;
     def.fields = {kind("ID", FieldKind::AutoIncrement), text("CodCta", 9),    kind("Valor", FieldKind::Money),
                   kind("Qtde", FieldKind::Number),      kind("Data", FieldKind::Date), text("Cnpj", 14),
-                  text("UF", 2),                        kind("Ativo", FieldKind::Logical)};
+                  text("UF", 2),                        kind("Ativo", FieldKind::Logical),
+                  kind("Parcela", FieldKind::Integer),  kind("Ordem", FieldKind::SmallInt),
+                  kind("Hora", FieldKind::Time),        kind("Momento", FieldKind::Timestamp)};
     def.indexes = {primary("ID")};
     return def;
 }
@@ -45,6 +47,7 @@
     t.fieldDisplay(S("CodCta")).editMask = S("999.999-9;1;_");
     t.fieldDisplay(S("ID")).readOnly = true;
     t.fieldDisplay(S("Qtde")).displayFormat = S("0.000");
+    t.fieldDisplay(S("UF")).alignRight = true;  // a text, on the left unless told otherwise
     ASSERT_TRUE(t.open().ok());
     EXPECT_EQ(t.field(S("CodCta")).displayLabel(), S("Conta"));
     EXPECT_EQ(t.field(S("Valor")).displayLabel(), S("Valor"));  // no label: the name
@@ -52,7 +55,9 @@
     EXPECT_FALSE(t.field(S("Valor")).isReadOnly());
 
     // Set on an open field, then the dataset closes and opens again.
-    t.field(S("UF")).setDisplayWidth(2);
+    // The width differs from the field's size, which is what a lost setting would fall back to.
+    t.field(S("UF")).setDisplayWidth(4);
+    t.field(S("Valor")).setEditFormat(S("0.000"));
     t.field(S("Valor")).setDisplayLabel(S("Valor (R$)"));
     // Closing must lose neither the settings made before the first open nor those made on the open
     // fields.
@@ -62,7 +67,9 @@
     EXPECT_EQ(t.field(S("CodCta")).editMask(), S("999.999-9;1;_"));
     EXPECT_EQ(t.field(S("Qtde")).displayFormat(), S("0.000"));
     EXPECT_TRUE(t.field(S("ID")).isReadOnly());
-    EXPECT_EQ(t.field(S("UF")).displayWidth(), 2);
+    EXPECT_EQ(t.field(S("UF")).displayWidth(), 4);
+    EXPECT_TRUE(t.field(S("UF")).alignsRight());
+    EXPECT_EQ(t.field(S("Valor")).editFormat(), S("0.000"));
     EXPECT_EQ(t.field(S("Valor")).displayLabel(), S("Valor (R$)"));
 }
 
@@ -77,12 +84,43 @@
     EXPECT_EQ(t->field(S("Data")).displayWidth(), 10);
     EXPECT_EQ(t->field(S("ID")).displayWidth(), 11);
     EXPECT_EQ(t->field(S("Ativo")).displayWidth(), 5);
+    EXPECT_EQ(t->field(S("Qtde")).displayWidth(), 10);
+    EXPECT_EQ(t->field(S("Hora")).displayWidth(), 10);
+    EXPECT_EQ(t->field(S("Parcela")).displayWidth(), 11);
+    EXPECT_EQ(t->field(S("Ordem")).displayWidth(), 6);
+    EXPECT_EQ(t->field(S("Momento")).displayWidth(), 18);
     // A mask longer than the stored text widens the view to what it shows.
     t->field(S("Cnpj")).setEditMask(S("99.999.999/9999-99;0;_"));
     // 14 stored digits plus 4 punctuation characters.
     EXPECT_EQ(t->field(S("Cnpj")).displayWidth(), 18);
     EXPECT_TRUE(t->field(S("Valor")).alignsRight());
     EXPECT_FALSE(t->field(S("CodCta")).alignsRight());
+    EXPECT_TRUE(t->field(S("Parcela")).alignsRight());
+    EXPECT_FALSE(t->field(S("Data")).alignsRight());
+
+    // A width that is set wins over the mask and the kind; zero hands the choice back to them.
+    t->field(S("Cnpj")).setDisplayWidth(25);
+    t->field(S("Valor")).setDisplayWidth(15);
+    EXPECT_EQ(t->field(S("Cnpj")).displayWidth(), 25);
+    EXPECT_EQ(t->field(S("Valor")).displayWidth(), 15);
+    t->field(S("Cnpj")).setDisplayWidth(0);
+    t->field(S("Valor")).setDisplayWidth(0);
+    EXPECT_EQ(t->field(S("Cnpj")).displayWidth(), 18);
+    EXPECT_EQ(t->field(S("Valor")).displayWidth(), 10);
+
+    // Alignment is set through the whole settings, which must keep the mask made before.
+    FieldDisplay settings = t->field(S("Cnpj")).display();
+    settings.alignRight = true;
+    t->field(S("Cnpj")).setDisplay(settings);
+    EXPECT_TRUE(t->field(S("Cnpj")).alignsRight());
+    EXPECT_EQ(t->field(S("Cnpj")).editMask(), S("99.999.999/9999-99;0;_"));
+    settings = t->field(S("Valor")).display();
+    settings.alignRight = false;
+    t->field(S("Valor")).setDisplay(settings);
+    EXPECT_FALSE(t->field(S("Valor")).alignsRight());
+    settings.alignRight.reset();
+    t->field(S("Valor")).setDisplay(settings);
+    EXPECT_TRUE(t->field(S("Valor")).alignsRight());
 }
 
 TEST_F(FieldDisplayTest, TextsShownAndEditedFollowTheSettings)
@@ -109,6 +147,13 @@
     EXPECT_EQ(t->field(S("Cnpj")).displayText(), S("12.345.678/0001-90"));
     EXPECT_EQ(t->field(S("Cnpj")).asString(), S("12345678000190"));
     EXPECT_EQ(t->field(S("UF")).displayText(), QString());
+    // Texts and dates are edited as their plain string, without the mask's punctuation.
+    EXPECT_EQ(t->field(S("Cnpj")).editText(), S("12345678000190"));
+    EXPECT_EQ(t->field(S("Data")).editText(), S("01/03/2010"));
+    // An edit format changes what the editor starts with and leaves the display text alone.
+    t->field(S("Qtde")).setEditFormat(S("0.00"));
+    EXPECT_EQ(t->field(S("Qtde")).editText(), S("2,50"));
+    EXPECT_EQ(t->field(S("Qtde")).displayText(), S("2,500"));
 
     ASSERT_TRUE(t->next().ok());
     // Without a format of its own, a negative money value is shown in parentheses.
@@ -128,4 +173,41 @@
     EXPECT_EQ(t->field(S("Valor")).displayText(), S("-0,50"));
 }
 
+TEST_F(FieldDisplayTest, TimesAreShownThroughTheirFormat)
+{
+    auto t = openTable("CONTAS.DB");
+    const QDateTime moment(QDate(2010, 3, 1), QTime(14, 5, 9));
+    add(*t, {{"Hora", QVariant(moment.time())}, {"Momento", QVariant(moment)}});
+    // Minutes are nn, so mm stays the month even next to the hours.
+    t->field(S("Hora")).setDisplayFormat(S("hh:nn"));
+    t->field(S("Momento")).setDisplayFormat(S("dd/mm/yyyy hh:nn"));
+    EXPECT_EQ(t->field(S("Hora")).displayText(), S("14:05"));
+    EXPECT_EQ(t->field(S("Momento")).displayText(), S("01/03/2010 14:05"));
+    EXPECT_EQ(t->field(S("Hora")).editText(), S("14:05:09"));  // the seconds are still there
+}
+
+TEST_F(FieldDisplayTest, RowsReadAheadAreShownWithTheSameSettings)
+{
+    auto t = openTable("CONTAS.DB");
+    t->field(S("Cnpj")).setEditMask(S("99.999.999/9999-99;0;_"));
+    t->field(S("Qtde")).setDisplayFormat(S("0.000"));
+    add(*t, {{"Valor", 1234.5}, {"Qtde", 2.5}});
+    add(*t, {{"Valor", 1500.0}, {"Cnpj", "12345678000190"}});
+    ASSERT_TRUE(t->first().ok());
+
+    // As a grid does: the second row is turned into text while the first one is current.
+    std::vector<Dataset::Row> rows;
+    ASSERT_TRUE(t->readAhead(nullptr, 10, rows).ok());
+    ASSERT_EQ(rows.size(), 2u);
+    const QVariantList &second = rows[1].values;
+    const Field &valor = t->field(S("Valor"));
+    const Field &cnpj = t->field(S("Cnpj"));
+    const Field &qtde = t->field(S("Qtde"));
+    EXPECT_EQ(valor.displayString(second.at(valor.index())), S("1.500,00"));
+    EXPECT_EQ(valor.editString(second.at(valor.index())), S("1500,00"));
+    EXPECT_EQ(cnpj.displayString(second.at(cnpj.index())), S("12.345.678/0001-90"));
+    EXPECT_EQ(qtde.displayString(second.at(qtde.index())), QString());  // blank in that row
+    EXPECT_EQ(valor.displayText(), S("1.234,50"));
+}
+
 } // namespace
